The popup resolution tests repeat the same long call in most of their checks. Checks that use no custom actions still pass an empty list for them, and usually a second empty list for the required actions. They then flatten the result separately before comparing it. The bare braces do not say which argument they stand for, and they crowd out the layout and text that the check is about. These checks should state just the layout, the text with its editable flag, and any required actions. What is checked must stay the same, and the opening comment should match how the tests read.

Most of these checks have one shape. They call `PopupItem::resolve` with a layout, an empty list of custom actions, a braced text and flag, and the required actions. They then pass the items to `describe` and compare strings. In the checks on layout, limits and separators the fourth argument is empty as well, so a line such as `PopupItem::resolve(layout, {}, {astral, false}, {})` has two `{}` that mean different things. A reader has to recall the signature to know which is which.

The cause is that `describe` covers only the second half of the work. It turns items into strings, but each test still has to produce the items itself. I add a small function, `row`, directly after `describe`. It takes the layout, the context and the required actions, supplies the empty custom action list, and returns the described result. The required actions default to none, because only the checks about required actions have something to say there.

I pass the text and flag as one `PopupItem::Context` instead of two separate parameters. The calls can then keep their `{text, flag}` spelling, and the flag stays next to the text it belongs to. A loose `bool` before the required list would force the required-action checks to write a bare `false` between two other arguments, which is the kind of unnamed argument I want to get rid of. I also considered giving `row` a parameter for custom actions, but a check without any would then still need the empty braces. A test that supplies custom actions can go on calling `PopupItem::resolve` directly.

Take the emoji text in the limits test as an example. `astral` holds 5,000 emoji and one letter, which is 10,001 units, and the flag is false. Today the result of `PopupItem::resolve(layout, {}, {astral, false}, {})` goes to `describe` and must equal `transform` and `typography`. With `row(layout, {astral, false})` the same four values reach `resolve`, because the function fills in the empty custom list and the default fills in the empty required list. The expected strings are untouched.

The required-action case behaves the same way. A layout with just cut, the text `x`, a false flag and a required copy must give the single entry `copy`. In `row({b(TextAction::cut)}, {u"x", false}, copy)` the third argument goes through as the required list, so the check still expects `copy` without a separator after it. The comparison of the default layout with and without a required copy also gets easier to read, since the two calls now differ in exactly that argument.

Two checks ask whether the result is empty, and today they ask the item list directly. Through `row` they ask the list of strings instead. This is equally strict, because `describe` pushes exactly one string per item: a button gives its raw value and a separator gives its id behind a bar. The string list is therefore empty exactly when the item list is. The grapheme text with the extra `x` and the text with a line break keep their meaning.

On the language side, a braced layout such as `{b(TextAction::define)}` still initialises a vector parameter, and the inner braces still initialise the context. The commas inside those braces sit within the parentheses of the `row` call, so the test macros do not split on them. The expected vectors keep their own parentheses for the same reason. The function needs nothing beyond the types that these tests already use, so no include changes.

The opening comment needs attention too, because it says that the calls pass all four arguments, which is no longer how most checks look. It should describe those as the arguments of the function under test, and then say that most tests reach it through `row` without custom actions. No new case is needed, since the resolution rules are not touched. The existing expectations are what pins the helper down: if it dropped the flag or the required list, the editable default layout or the required-action checks would fail.

@@ -1,10 +1,10 @@
 /*
  * Checks how PopupItem::resolve turns a list of action ids into the buttons and separators of the
- * popup. The calls pass a layout, the custom actions, the text with its editable flag, and the
- * required actions. Most results go through describe, which flattens items to strings so that one
- * comparison covers order, identity and separators. The expected lists keep the layout's order,
- * lose the actions that the text or the flag rules out, and have their separators judged by what
- * remains.
+ * popup. That function takes a layout, the custom actions, the text with its editable flag, and the
+ * required actions. Most tests call it through row, which passes no custom actions and returns the
+ * strings that describe makes of the items, so that one comparison covers order, identity and
+ * separators. The expected lists keep the layout's order, lose the actions that the text or the
+ * flag rules out, and have their separators judged by what remains.
  */
 #include "Core/Popup/PopupItem.h"
 
@@ -27,6 +27,13 @@
     for (const auto& item : items)
         out.push_back(item.isSeparator() ? "|" + item.identity().id.string() : item.identity().rawValue());
     return out;
+}
+
+// The described result for a layout without custom actions. Tests that supply custom actions, or
+// that look at the buttons themselves, call PopupItem::resolve directly.
+std::vector<std::string> row(const std::vector<PopupActionID>& layout, const PopupItem::Context& context,
+                             const std::vector<TextAction>& required = {}) {
+    return describe(PopupItem::resolve(layout, {}, context, required));
 }
 
 const std::string defaultSeparator = "|5E9A2A7C-0000-4000-8000-000000000001";
@@ -68,8 +75,7 @@
          {"copy", defaultSeparator, "search", "translate", "transform", "spellcheck", "typography", "more"}},
     };
     for (const auto& c : cases) {
-        const auto items = PopupItem::resolve(PopupActionID::defaultLayout(), {}, {c.text, c.editable}, {});
-        EXPECT_EQ(describe(items), c.expected) << c.text.size();
+        EXPECT_EQ(row(PopupActionID::defaultLayout(), {c.text, c.editable}), c.expected) << c.text.size();
     }
     const auto first = PopupItem::resolve(PopupActionID::defaultLayout(), {}, {u"x", false}, {});
     ASSERT_TRUE(first[0].asButton());
@@ -89,17 +95,15 @@
     // would have let it through.
     for (int i = 0; i < 5'000; ++i) astral += u"😀";
     astral += u"a";  // 10,001 units
-    EXPECT_EQ(describe(PopupItem::resolve(layout, {}, {astral, false}, {})),
-              (std::vector<std::string>{"transform", "typography"}));
+    EXPECT_EQ(row(layout, {astral, false}), (std::vector<std::string>{"transform", "typography"}));
 
     std::u16string graphemes;
     // The text is 200,000 units long yet exactly 100,000 graphemes, and the transform action
     // stays. One more letter makes 100,001 graphemes and removes it, which leaves the list empty.
     for (int i = 0; i < 100'000; ++i) graphemes += u"е\u0301";  // one grapheme, two units
-    EXPECT_EQ(describe(PopupItem::resolve(layout, {}, {graphemes, false}, {})),
-              (std::vector<std::string>{"transform"}));
+    EXPECT_EQ(row(layout, {graphemes, false}), (std::vector<std::string>{"transform"}));
     graphemes += u"x";
-    EXPECT_TRUE(PopupItem::resolve(layout, {}, {graphemes, false}, {}).empty());
+    EXPECT_TRUE(row(layout, {graphemes, false}).empty());
 }
 
 TEST(PopupItemResolve, SeparatorsNeverLeadTrailOrDouble) {
@@ -119,7 +123,7 @@
          {"copy", "|00000000-0000-4000-8000-000000000001", "search"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(describe(PopupItem::resolve(c.layout, {}, {u"x", c.editable}, {})), c.expected);
+        EXPECT_EQ(row(c.layout, {u"x", c.editable}), c.expected);
     }
 }
 
@@ -157,19 +161,18 @@
 TEST(PopupItemResolve, RequiredActionsComeFirst) {
     const std::vector<TextAction> copy{TextAction::copy};
     const std::vector<PopupActionID> noCopy{b(TextAction::search), b(TextAction::more)};
-    EXPECT_EQ(describe(PopupItem::resolve(noCopy, {}, {u"x", false}, copy)),
+    EXPECT_EQ(row(noCopy, {u"x", false}, copy),
               (std::vector<std::string>{"copy", requiredSeparator, "search", "more"}));
-    EXPECT_EQ(describe(PopupItem::resolve({b(TextAction::cut)}, {}, {u"x", false}, copy)),
-              (std::vector<std::string>{"copy"}));
-    EXPECT_EQ(describe(PopupItem::resolve(PopupActionID::defaultLayout(), {}, {u"x", false}, copy)),
-              describe(PopupItem::resolve(PopupActionID::defaultLayout(), {}, {u"x", false}, {})));
+    EXPECT_EQ(row({b(TextAction::cut)}, {u"x", false}, copy), (std::vector<std::string>{"copy"}));
+    EXPECT_EQ(row(PopupActionID::defaultLayout(), {u"x", false}, copy),
+              row(PopupActionID::defaultLayout(), {u"x", false}));
 }
 
 TEST(PopupItemResolve, EmptyTextNeverOffersTheDefinition) {
     const auto items = PopupItem::resolve(PopupActionID::defaultLayout(), {}, {u"", true}, {});
     for (const auto& item : items) EXPECT_NE(item.identity(), b(TextAction::define));
     // A line break also rules the definition out, even though the text is not empty.
-    EXPECT_TRUE(PopupItem::resolve({b(TextAction::define)}, {}, {u"две\nстроки", true}, {}).empty());
+    EXPECT_TRUE(row({b(TextAction::define)}, {u"две\nстроки", true}).empty());
 }
 
 }  // namespace
